The tests for marking text between bracket pairs spell out the same facts several times. In the table of cases, each row names the Ctrl key and the menu item of its pair separately, although the two belong together, so a row can combine the key of one pair with the item of another. Rows with a bare caret give its offset twice, and the Ctrl+digit test repeats its caret placement for each pair. State these facts once so that a new case is short and hard to get wrong. Keep the cases, row names and expected texts as they are.

The table has ten rows, and each one streams a text, a selection start, a selection end, a key, a menu item and the expected marked text into QTest::newRow. The keys live in four int constants and the menu item names in three QString constants, so nothing ties round to roundItem except the care of whoever writes the row. A row that streams curly and then roundItem compiles today. It would fail with a confusing result, because the key and the menu item would mark different pairs.

The selection has a similar problem. Nine of the ten rows describe a bare caret and therefore give the same number twice, as in 3 and 3 or 4 and 4. Only "selection widened" has two different offsets, 1 and 5, and that difference is the whole point of the row. In a long chain of stream operators it hardly stands out from its neighbours, and a mistyped second offset would quietly turn a caret case into a selection case.

I put the key and the menu item into a small local struct, Pair, with one constant for each of round, curly, square and angle. The square pair has no menu item, so its menu member is an empty QString. Today the square row passes an empty literal in that column. The test function probably only asks whether the string is empty, so a null QString serves as well. The fact that square is checked by key only is then stated with the pair and no longer in the row.

Two local lambdas fill the table. selectionRow takes both offsets and does the streaming in column order, and caretRow takes one offset and hands it to selectionRow twice. I considered dropping the selection end column and treating a missing end as a caret, but that would change what the test function fetches for no gain. Making Pair a column type of its own is also possible, but it would involve the meta-type system, while plain int and QString columns already work. With the lambdas, the column layout stays as it is and the test function needs no change.

As an example, the row "inside" currently streams "f(a, b);", 3, 3, Qt::Key_9, "MarkRoundKlammer" and "(a, b)". Written as caretRow("inside", "f(a, b);", 3, round, "(a, b)"), it puts exactly those six values into the row. The row "selection widened" goes through selectionRow with 1, 5 and angle, so it still carries Qt::Key_Less and "MarkSpitzeKlammern" and still expects "<a><b>".

The texts need a little care because one of them contains umlauts and a line break. At present the literals are streamed as const char pointers, which QTest turns into QString for a QString column. In the new form the conversion happens at the lambda's QString parameter. Qt 6 reads the bytes as UTF-8 in both cases, so "ä{\r\nö}ü" keeps its offsets and a caret at 4 still lies just before "ö". The row names stay const char pointers, which is what newRow takes.

The Ctrl+digit test has the same kind of repetition. For the text "f(a, {b[1]}, <c>)" it selects offset 8, calls markBetween and compares selText, and then does all of that again for the second pair. Only the first placement carries the comment saying that the offset is inside [1]. A lambda that places the caret, marks and returns the selected text leaves two comparisons, expecting "{b[1]}" and "[1]" as before. The caret must be placed before every call, because the first mark leaves a selection behind that would otherwise be the starting point of the second. I keep QCOMPARE in the test body, since inside a lambda a failed comparison would only leave the lambda and the test would carry on.

No new case is needed, because this work only changes how the existing ones are written. What has to hold is that all ten row names still appear with the same values and that both comparisons of the Ctrl+digit test remain. Failure output for that test even improves slightly, as the compared expression now names the bracket pair instead of a bare selText call.

@@ -353,12 +353,13 @@
 {
     AppFixture app;
     DocumentWindow *w = app.openDocument("k.c", "f(a, {b[1]}, <c>)");
-    w->editor->select(8, 8); // inside [1]
-    w->markBetween(u'{', u'}');
-    QCOMPARE(w->editor->selText(), QString("{b[1]}"));
-    w->editor->select(8, 8);
-    w->markBetween(u'[', u']');
-    QCOMPARE(w->editor->selText(), QString("[1]"));
+    const auto markFromCaret = [w](QChar open, QChar close) {
+        w->editor->select(8, 8); // inside [1]
+        w->markBetween(open, close);
+        return w->editor->selText();
+    };
+    QCOMPARE(markFromCaret(u'{', u'}'), QString("{b[1]}"));
+    QCOMPARE(markFromCaret(u'[', u']'), QString("[1]"));
 }
 
 void TestEditform::markBetweenByKeyAndMenu_data()
@@ -369,23 +370,33 @@
     QTest::addColumn<int>("key");       // with Ctrl
     QTest::addColumn<QString>("menu");  // the menu item of the same pair, if there is one
     QTest::addColumn<QString>("marked");
-    const int round = Qt::Key_9, curly = Qt::Key_7, square = Qt::Key_8, angle = Qt::Key_Less;
-    const QString roundItem = "MarkRoundKlammer", curlyItem = "MarkGeschweifteKlammer", angleItem = "MarkSpitzeKlammern";
-    // Each row: text, selection, Ctrl key, matching menu item (empty for none) and the text
-    // expected to be marked.
-    QTest::newRow("inside") << "f(a, b);" << 3 << 3 << round << roundItem << "(a, b)";
-    QTest::newRow("nested: the nearest") << "{a {b} c}" << 4 << 4 << curly << curlyItem << "{b}";
-    QTest::newRow("caret after the close") << "x(a) y" << 4 << 4 << round << roundItem << "(a)";
-    QTest::newRow("caret after the open") << "x(a) y" << 2 << 2 << round << roundItem << "(a)";
-    QTest::newRow("no open: from the start") << "ab) c" << 1 << 1 << round << roundItem << "ab)";
-    QTest::newRow("no close: to the end") << "a <b c" << 4 << 4 << angle << angleItem << "<b c";
-    QTest::newRow("neither: everything") << "a b" << 1 << 1 << round << roundItem << "a b";
+    // A bracket pair: its Ctrl key and the matching menu item (empty for none).
+    struct Pair {
+        int key;
+        QString menu;
+    };
+    const Pair round{Qt::Key_9, "MarkRoundKlammer"}, curly{Qt::Key_7, "MarkGeschweifteKlammer"};
+    const Pair square{Qt::Key_8, QString()}, angle{Qt::Key_Less, "MarkSpitzeKlammern"};
+    // Each row: text, selection or caret, bracket pair and the text expected to be marked.
+    const auto selectionRow = [](const char *name, const QString &text, int selStart, int selEnd, const Pair &pair, const QString &marked) {
+        QTest::newRow(name) << text << selStart << selEnd << pair.key << pair.menu << marked;
+    };
+    const auto caretRow = [&selectionRow](const char *name, const QString &text, int caret, const Pair &pair, const QString &marked) {
+        selectionRow(name, text, caret, caret, pair, marked);
+    };
+    caretRow("inside", "f(a, b);", 3, round, "(a, b)");
+    caretRow("nested: the nearest", "{a {b} c}", 4, curly, "{b}");
+    caretRow("caret after the close", "x(a) y", 4, round, "(a)");
+    caretRow("caret after the open", "x(a) y", 2, round, "(a)");
+    caretRow("no open: from the start", "ab) c", 1, round, "ab)");
+    caretRow("no close: to the end", "a <b c", 4, angle, "<b c");
+    caretRow("neither: everything", "a b", 1, round, "a b");
     // The selection 1 to 5 already spans a bracket pair, so the mark widens to the outer "<" at 0
     // and ">" at 5.
-    QTest::newRow("selection widened") << "<a><b>" << 1 << 5 << angle << angleItem << "<a><b>";
+    selectionRow("selection widened", "<a><b>", 1, 5, angle, "<a><b>");
     // Offset 4 falls after "{", "\r" and "\n", just before "ö"; the mark spans the line break.
-    QTest::newRow("across lines with umlauts") << "ä{\r\nö}ü" << 4 << 4 << curly << curlyItem << "{\r\nö}";
-    QTest::newRow("square: key only") << "a[1]" << 2 << 2 << square << "" << "[1]";
+    caretRow("across lines with umlauts", "ä{\r\nö}ü", 4, curly, "{\r\nö}");
+    caretRow("square: key only", "a[1]", 2, square, "[1]");
 }
 
 // Ctrl+7/8/9/< and the menu's "( ... )" items mark the same, and the key types nothing.
